Showing a notice can change which objects are active. If an entry of layoutGroups, or the object holding notifText, has been switched off on purpose, the next show switches it back on, so a hidden part of the notice appears unasked. If an entry of layoutGroups is the notice itself or an object the notice sits in, the notice is briefly disabled while it is being shown. Showing a notice should leave switched-off objects off and keep the notice itself enabled. Layout groups must still be laid out, and other active objects must still be refreshed as they are today.

Both places that refresh objects for a new showing do it the same way: they call setActive(false) and then setActive(true). show(const std::string&) does this to the parent of notifText, and updateLayoutGroups() does it to each non-null entry of layoutGroups. The off-and-on pair makes an active object go through onDisable and onEnable again. Neither place looks at the active flag first, so the pair always ends with the object switched on, whatever its state was before.

That is the cause of the first problem. Suppose layoutGroups holds two groups, the first active and the second switched off because its section does not apply at the moment. After updateLayoutGroups() runs today, activeSelf() is true for both, so the second section is visible. The text path has the same fault: with the holder of notifText switched off, show("Pick up to 10 numbers") sets the text and then switches the holder on. Nothing in either place switches the object off again, so whoever hid it has to hide it after each showing.

The second problem is an asymmetry between the two places. The text path has the check holder != this, so it never switches the notice itself off. The loop in updateLayoutGroups() has no such check. An entry may also be an ancestor of the notice, for example a column that the notice is placed in, and switching an ancestor off makes the notice inactive in the hierarchy too. Notif is a Button, and Selectable overrides onDisable(), probably to forget the pointers that hover over it or press it. A finger that is down on the notice while it is shown again could then lose its tap.

I want one rule for both places, so I put the off-and-on pair into a file-local function, reenable(), which takes the object and the notice. It returns early if the object's activeSelf() is false, and also if the object is the notice or the notice is a descendant of it. I compare the addresses explicitly instead of relying on isDescendantOf() to count an object as its own descendant. The check in the text path moves into the function and becomes slightly wider, because it then covers ancestors of the notice as well.

The obvious alternative is to save activeSelf() and pass the saved value to the second setActive() call. That gives the right flag for a hidden object, but it does nothing for the notice being disabled halfway through, and both places would need the same extra lines. Dropping the off-and-on pair altogether would go too far, since objects that refresh themselves in onEnable() probably depend on it.

In updateLayoutGroups() I keep the call to layout() for every entry that is a LayoutGroup, including those that reenable() leaves alone. A hidden group then has its children placed when it is switched on later, which matters most for a group with layoutEveryFrame() off. It still has to be checked that layout() chooses children by their own active flag and not by their state in the hierarchy. Otherwise, laying out a hidden group would find no children to place.

With the two groups from above, the new loop leaves activeSelf() true for the first and false for the second, and calls layout() on both. In the text example, the label holds "Pick up to 10 numbers" and its holder stays off. If the parent of the notice is an entry, today's loop disables and enables the notice once per pass, whereas the new loop does neither and still lays the parent out. An active entry that does not contain the notice gets exactly the same two setActive() calls as before.

A test should show a notice that has one active and one inactive group and compare activeSelf() of both afterwards, then do the same for an inactive text holder. Another should list the parent of the notice in layoutGroups and count onDisable() calls on a child of the notice, expecting none. A last one should count onEnable() on an ordinary active entry, so that the refresh itself is not lost. The comment at the top of the file should also state the rule, since it describes how show() prepares a notice.

@@ -2,6 +2,9 @@
  * Runs a notice's pop-in and pop-out with tweens of scale and alpha. The text and position
  * overloads of show() prepare the notice and end in show(bool), which cancels what is running,
  * starts new tweens and, when showing, sets the timer that hides the notice again.
+ *
+ * Preparing a notice refreshes the holder of its text and its layout groups by switching them off
+ * and on. Objects that are switched off stay off, and the notice itself is never disabled by it.
  */
 #include "hud/Notif.h"
 
@@ -9,6 +12,22 @@
 #include "engine/widgets/CanvasGroup.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/LayoutGroup.h"
+
+namespace {
+
+// Switches an active object off and on again, so that it goes through onDisable and onEnable with
+// the new contents. Its active flag is the same afterwards as before.
+void reenable(engine::Object& object, const engine::Object& notice) {
+    // Whoever switched the object off also decides when it comes back.
+    if (!object.activeSelf()) return;
+    // Switching off the notice, or an object it sits in, would disable the notice while it is being
+    // shown.
+    if (&object == &notice || notice.isDescendantOf(&object)) return;
+    object.setActive(false);
+    object.setActive(true);
+}
+
+}  // namespace
 
 Notif::Notif(std::string name) : engine::Button(std::move(name)) {
     // Scale 0 keeps a fresh notice out of sight even when it has no canvas group to fade.
@@ -44,9 +63,8 @@
 void Notif::show(const std::string& text) {
     if (notifText != nullptr) {
         notifText->setText(text);
-        if (engine::Object* holder = notifText->parent(); holder != nullptr && holder != this) {
-            holder->setActive(false);
-            holder->setActive(true);
+        if (engine::Object* holder = notifText->parent(); holder != nullptr) {
+            reenable(*holder, *this);
         }
     }
     show(true);
@@ -64,8 +82,8 @@
 void Notif::updateLayoutGroups() {
     for (engine::Object* entry : layoutGroups) {
         if (entry == nullptr) continue;
-        entry->setActive(false);
-        entry->setActive(true);
+        reenable(*entry, *this);
+        // A group that is off is laid out too, so its children are in place when it is switched on.
         if (auto* group = dynamic_cast<engine::LayoutGroup*>(entry)) group->layout();
     }
 }
